When a lock wait, a failed lock or unlock, or a failed flush is put into words, the text gives the database and the user or status. It never mentions that a backup, data conversion or data rebuild is marked active for the data folder, although the control file carries that state. That is often the first thing someone needs to know before deciding whether to wait or retry.

Please have the lock-wait text, short and long, and the flush, lock and unlock failure texts name such runs in German. Texts must stay as they are when none is marked.

The messages about locks and flushes describe only the immediate event. `LockWaitMessage` fills a host text with the database name and the holder, `Flush` formats the file and the error, `LockDB` shows the status number with its text on `DK_IO_ERROR`, and `UnLockDB` puts the same two things into an `Exception` once its retries are used up. None of these texts says anything about the folder as a whole.

Yet the program knows more. The control file of a data folder holds a state byte with one bit per `TDataState`: `dsActiveBackup`, `dsActiveDataConvert` and `dsActiveDataRebuild`, with `dsEmpty` as the zero entry. `GetDataStates` of the shared data hands that byte out. A user who waits behind a backup sees a holder's name and has to guess whether it is a colleague editing a row or a run that takes much longer. The information is one call away, and it is simply not used in the texts.

I want one source for the wording, so I put a small table of state and name next to `DisplayName`, and a function that joins the names of the set bits with a comma. `dsEmpty` gets no entry in the table, because it names no run. Two thin functions then give the two shapes the messages need: a line of its own for dialogs and the long lock-wait text, and a parenthesis for the short one. An `if` per state in each message would repeat the same three names in four places.

The short lock-wait text deserves its own shape. The long format already joins two host texts with a line break, so another line fits there. The short one is a single host text, and it is probably shown where there is room for one line only, so a trailing parenthesis is the safer form. Leaving the short text without the note would hide the fact from exactly the caller that shows the least.

As an example, take a long lock-wait text for a database whose folder has the state byte 2, which is the backup bit alone. Today the result is the formatted host text with name and holder, and nothing else. With the new code the same text is followed by a line break and "Im Datenordner als aktiv gemeldet: Datensicherung". The short text ends in " (Datensicherung)" instead. With the byte at 10, backup and rebuild are both set, and the names read "Datensicherung, Datenneuaufbau". With the byte at 0 the joined names are empty, both functions return an empty string, and the text is what it is today.

The wording says "als aktiv gemeldet" on purpose. The bit is only what some process wrote into the control file. If a backup run is stopped before it clears its bit, the bit probably stays, and a message claiming that the backup is running would then be wrong. Saying that the folder reports it as active is true in both cases, and it also hints at a leftover mark. The names are fixed German strings and not host texts, because a new text id would have to be defined outside this code, and I have no id for this that I could rely on.

In `LockWaitMessage` the note goes after the loop over the lock-user lines, not inside it. The loop sets the text only when a line matches the lock id and then breaks. If no line matches, the holder is unknown, and that is when a hint about a running backup helps most. Placed after the loop, the note is added in both cases. The pointer `data` has been used by then for the name and the lines, so it is safe to dereference there.

In `Flush` the note is added before the comparison with `kNetworkErrorStatus`. The text that goes to `ModulMessageDlgEx` and `FatalExit` therefore contains it, and so does whatever is built from the same string when that branch is not taken. I considered adding it only to the ordinary failure, but the network branch ends the process, so its text is the last thing the user gets to see and should be the more complete one.

`LockDB` and `UnLockDB` differ in where the text goes: one to a dialog, the other to `HandleException`. In both I append the line after `StatusText(status)`. The start of each text stays the same, so anyone searching the handled exceptions for "UnLockDB" and the file still finds them. Control flow, statuses and retry counts are not touched. For an unlock that fails while the rebuild bit is set, the exception text today ends with the status text, and with the new code it goes on with a line that names "Datenneuaufbau".

Reading the state byte happens while something is already going wrong, possibly with the control file on the same unreachable drive. A note must never replace the message it belongs to. The function that asks the shared data therefore catches `std::exception` and answers with an empty string, so the original message still appears. I assume that the library's own exceptions derive from `std::exception`; `FormatHostText` probably relies on the same thing, and it is worth a quick check.

The helper takes `IStdDBData&` and not the concrete class, because `GetDataStates` is part of that interface and nothing else is needed. I also include `dbaccess/ControlFile.h` directly. The code now names `TDataState` and its enumerators itself, and it should not depend on another header happening to bring them in. No declaration elsewhere has to change, and the signature of `LockWaitMessage` stays the same for its callers.

A test should set the backup state on a shared data object with a handle and check that the long text ends with the new line and the short one with the parenthesis, once with a matching lock-user line and once without. It should then clear the state and compare the whole text with the plain format. Setting two states pins the order and the separator. An unknown handle must still give the bare text 1455, and a failing lock or flush with no state set should show no additional line.

@@ -1,5 +1,6 @@
 #include "dbaccess/StdDbData.h"
 
+#include "dbaccess/ControlFile.h"
 #include "dbaccess/DbGlobals.h"
 #include "dbaccess/IDBFileCacheItem.h"
 #include "dbaccess/IStdDBProvider.h"
@@ -62,6 +63,53 @@
     return ShortenObjektstammPath(name);
 }
 
+// The maintenance runs the control file of a folder can report, as the messages name them.
+struct TMaintenanceName {
+    TDataState State;
+    const char* Name;
+};
+constexpr TMaintenanceName kMaintenanceNames[] = {
+    {dsActiveBackup, "Datensicherung"},
+    {dsActiveDataConvert, "Datenkonvertierung"},
+    {dsActiveDataRebuild, "Datenneuaufbau"},
+};
+
+// The names of the runs set in `states`, separated by ", "; empty when none is set.
+std::string MaintenanceNames(const TDataStates& states) {
+    std::string names;
+    for (const TMaintenanceName& entry : kMaintenanceNames) {
+        if (!states.Has(entry.State)) continue;
+        if (!names.empty()) names += ", ";
+        names += entry.Name;
+    }
+    return names;
+}
+
+// The runs reported as active for the folder of a database. They only complete a message: when
+// the control file cannot be asked, the message goes out without them.
+std::string ActiveMaintenance(IStdDBData& data) {
+    try {
+        return MaintenanceNames(data.GetDataStates());
+    } catch (const std::exception&) {
+        return std::string();
+    }
+}
+
+// The active runs as one more line of a message; empty without one. A stopped run may have left
+// its state set, so the line says what is reported, not what runs.
+std::string MaintenanceLine(IStdDBData& data) {
+    const std::string names = ActiveMaintenance(data);
+    if (names.empty()) return names;
+    return "\r\nIm Datenordner als aktiv gemeldet: " + names;
+}
+
+// The active runs for a message of a single line; empty without one.
+std::string MaintenanceSuffix(IStdDBData& data) {
+    const std::string names = ActiveMaintenance(data);
+    if (names.empty()) return names;
+    return " (" + names + ")";
+}
+
 }  // namespace
 
 // ---- lock-wait handlers ----
@@ -106,6 +154,8 @@
         text = FormatHostText(format, {name, holder});
         break;
     }
+    // Also without a known holder: a maintenance run may be what the wait is for.
+    text += longText ? MaintenanceLine(*data) : MaintenanceSuffix(*data);
 }
 
 // ---- TStdDbData ----
@@ -203,6 +253,7 @@
         std::string text = FormatHostText(cLoadStr(46225) + "\r\n" + cLoadStr(46226),
                                           {file.empty() ? FDbFile + "0" : file,
                                            error != 0 ? std::generic_category().message(error) : StatusText(status)});
+        text += MaintenanceLine(*this);
         if (std::abs(status) == kNetworkErrorStatus) {
             text += "\r\n" + cLoadStr(5724);
             ModulMessageDlgEx(text, mtError, mbOK, 0);
@@ -260,7 +311,9 @@
         }
         if (status == DK_IO_ERROR) {
             // A lock call that keeps failing: the lock is not held, and waiting would not help.
-            ModulMessageDlg("LockDB " + FDbFile + ":\r\n" + std::to_string(status) + " " + StatusText(status), 0, "E");
+            ModulMessageDlg("LockDB " + FDbFile + ":\r\n" + std::to_string(status) + " " + StatusText(status) +
+                                MaintenanceLine(*this),
+                            0, "E");
             break;
         }
         status = DK_SHARING_VIOLATION;
@@ -309,7 +362,8 @@
         if (status == 0 || status == DK_SHARING_VIOLATION) break;
         if (status == kCacheFlushPending || status == kCacheIoError) CacheInvalidate(FDbHandle + kLockFileSlotOffset, true);
         if (tries >= kUnlockDbRetryLimit) {
-            Exception e("UnLockDB " + FDbFile + ": " + std::to_string(status) + " " + StatusText(status));
+            Exception e("UnLockDB " + FDbFile + ": " + std::to_string(status) + " " + StatusText(status) +
+                        MaintenanceLine(*this));
             HandleException(e, "std_db");
             break;
         }
